The adapter record tests leave some mistakes unnoticed. The decoding checks look at identifier, payload, timestamp and the bus echo id, but not at length code, channel or flags, and the record helper cannot set flags. The start record is checked only with both options on or both off, and a length code may claim more bytes than it should. Please cover these fields, full payloads, encode-then-decode, bulk reads that mix echoes with bus frames, the exact size of each length code, and each start option alone. Existing checks must stay, and the adapter code must not change.

The decoding loop for identifiers checks `can_id`, `extended`, `data`, `timestamp` and `echo_id`. It does not look at `dlc`, `channel` or `flags`, although `MorvaneHostFrame` carries all three. If the decoder swapped channel and flags, or left one of them at zero, that loop would still pass. These are single bytes next to each other in the header, so a wrong index is an easy mistake to make.

Part of the cause lies in `bus_record`. It takes a channel and an echo id, but it has no way to set flags, so byte 10 of the records it builds stays zero. A check on decoded flags against such a record could not tell a correct decoder from one that ignores the byte. The helper therefore needs one more option before the decoding checks can say anything useful about flags.

I add `flags` as the last parameter of `bus_record`, with `kMorvaneFlagsCan20` as its default. That constant is 0, which is what byte 10 already holds in a value-initialised record, so calls that pass fewer arguments build the same bytes as before. Placing it next to `channel` would match the record layout better, but it would change the meaning of any call that passes an echo id by position. The comment above the helper lists the byte positions, so it has to mention byte 10 as well.

I considered setting `r[10]` by hand in the new test instead. That would work for one record, but I want flags both in a decoding test and in a bulk read, and the helper exists so that tests do not repeat the layout. One defaulted parameter is the smaller cost.

The new decoding test uses four combinations. Take a record with 12 payload bytes, channel 1 and flags 6. A decoder that swaps the two bytes gives channel 6 and flags 1, and none of the checks in the present loop would notice. With the new checks, `f->channel` must equal 1 and `f->flags` must equal 6, so the swap fails at once. I write the expected length code out as 9 rather than computing it, because the helper already uses `canfd_dlc_for_length`.

Echo ids deserve the same care. The present loop expects `kMorvaneBusEchoId`, whose bytes are all 0xFF, so it says nothing about byte order. I use 0 for the echo of a frame we sent, because the record format says that is what we send, and 0x01020304 to fix the order of the four bytes.

On the encoding side, the test for the size limit only asks whether a 64-byte payload is accepted. It does not look at where those bytes end up. An encoder that accepted the frame but lost its last byte would satisfy that check. The new test fills the payload with the values 1 to 64, so each position is distinct, and compares bytes 12 to 75 with it.

The same test sets the timestamp to 0xA1B2C3D4 and expects D4 C3 B2 A1 in the last four bytes. With a full payload the two fields touch, so an overrun in either direction shows up. I set the length code to the one for 64 bytes, so the frame is consistent and the test does not depend on how the encoder treats a code that disagrees with the payload.

A separate test encodes a frame and decodes the result, then compares whole `MorvaneHostFrame` values, since the struct already has a defaulted `operator==`. For an extended identifier of 0x1FFFFFFF, the encoder sets bit 31 and the raw value becomes 0x9FFFFFFF. The decoder clears that bit again and returns 0x1FFFFFFF with `extended` true. This does not replace the layout checks, because two matching mistakes would cancel each other out, but it does catch a field that only one side handles.

The inputs for that comparison have limits. The identifier must fit its kind, or the encoder cuts it and the frames differ for a legitimate reason. The payload length must be an exact CAN FD size, because a shorter payload comes back with zero fill. I therefore use lengths 0, 8, 12 and 64, and leave `echo_id` at zero, which is the value a written record carries.

For bulk reads, the present checks at the end of the test concern a truncated second record: its payload and its missing timestamp. A real read can also contain echoes of sent frames beside frames from the bus. `split_bulk_records` is documented to return the frames in order and to skip only records that do not decode, so an echo must be returned too. The new test joins a bus frame, an echo and a CAN FD bus frame, and checks the identifier, echo id, channel, flags and payload size of each one. Telling echoes apart is then the job of whoever reads the echo id.

The length code loop has a one-sided check: `canfd_dlc_length(c.code)` must be at least the payload length, capped at 64. Code 14 appears there for lengths 33 and 48. If the function returned 64 for code 14, both comparisons would still hold, and a decoder relying on it would probably take 16 bytes too many. I keep that check, since it states a useful property, and add a table of the sixteen exact sizes. With it, code 14 must give 48, and a length of 48 must map back to 14. Codes 16 and 255 are also required to give 64, which fixes the documented fallback at both ends of its range.

The start record has a similar blind spot. With both options on the two bytes are 0x10 and 0x01, and with both off they are zero. If the function mixed up its two boolean arguments, both results would be identical to the correct ones. Testing each option alone removes that symmetry. CAN FD alone must give 1, 0, 0, 0, 0, 0x01, 0, 0, and hardware timestamps alone must give 1, 0, 0, 0, 0x10, 0, 0, 0. The documented flag values 0x100 and 0x10 lead to the same bytes in little-endian order.

All the expectations come from the documented record layout and from values that the tests already rely on, so they should hold for the adapter code as it stands. The tests still have to be built and run to confirm that. I leave the existing assertions in place and put the new ones beside the behaviour they extend, so a failure names a specific field or option.

@@ -10,10 +10,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds an 80-byte record as a bulk read brings it from the bus: echo id and raw identifier each
-// little-endian in bytes 0–7, length code at 8, channel at 9, payload from 12, and bytes 76 and 79
-// set so the stamp decodes as 0x12000078.
+// little-endian in bytes 0–7, length code at 8, channel at 9, flags at 10, payload from 12, and
+// bytes 76 and 79 set so the stamp decodes as 0x12000078.
 MorvaneRecord bus_record(uint32_t raw_id, Bytes data, uint8_t channel = 0,
-                         uint32_t echo = kMorvaneBusEchoId) {
+                         uint32_t echo = kMorvaneBusEchoId, uint8_t flags = kMorvaneFlagsCan20) {
     MorvaneRecord r{};
     // Each 32-bit value is laid out low byte first.
     for (int i = 0; i < 4; ++i) {
@@ -22,6 +22,7 @@
     }
     r[8] = canfd_dlc_for_length(data.size());
     r[9] = channel;
+    r[10] = flags;
     std::copy(data.begin(), data.end(), r.begin() + 12);
     r[76] = 0x78;
     r[79] = 0x12;
@@ -73,6 +74,50 @@
     EXPECT_EQ(r.error().message(), "Invalid frame: Payload of 65 bytes exceeds 64");
 }
 
+// A full payload reaches from byte 12 up to the timestamp, and neither runs into the other.
+TEST(MorvaneRecords, FullPayloadFillsTheRecordUpToTheTimestamp) {
+    MorvaneHostFrame f;
+    // Distinct values, so a shifted or missing byte shows.
+    for (int i = 1; i <= 64; ++i) f.data.push_back(static_cast<uint8_t>(i));
+    f.dlc = canfd_dlc_for_length(f.data.size());
+    f.flags = kMorvaneFlagsCanFd;
+    f.timestamp = 0xA1B2C3D4;
+    auto r = encode_host_frame(f);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ((Bytes{(*r)[8], (*r)[9], (*r)[10], (*r)[11]}), (Bytes{15, 0, 6, 0}));
+    EXPECT_EQ(Bytes(r->begin() + 12, r->begin() + 76), f.data);
+    EXPECT_EQ(Bytes(r->begin() + 76, r->end()), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+// Identifiers that fit their kind and payloads of an exact CAN FD size survive both directions.
+TEST(MorvaneRecords, EncodedFramesDecodeToTheSameFrame) {
+    struct Case {
+        bool extended;
+        uint32_t id;
+        size_t length;
+        uint8_t channel;
+        uint8_t flags;
+    };
+    for (const Case& c : {Case{false, 0x7FF, 0, 0, kMorvaneFlagsCan20},
+                          Case{false, 0x123, 8, 1, kMorvaneFlagsCan20},
+                          Case{true, 0x123, 12, 0, kMorvaneFlagsCanFd},
+                          Case{true, 0x1FFFFFFF, 64, 1, kMorvaneFlagsCanFd}}) {
+        MorvaneHostFrame f;
+        f.can_id = c.id;
+        f.extended = c.extended;
+        f.data.assign(c.length, 0x5A);
+        f.dlc = canfd_dlc_for_length(c.length);
+        f.channel = c.channel;
+        f.flags = c.flags;
+        f.timestamp = 0x01020304;
+        auto r = encode_host_frame(f);
+        ASSERT_TRUE(r.ok()) << c.length;
+        auto back = decode_host_frame(*r);
+        ASSERT_TRUE(back.ok()) << c.length;
+        EXPECT_EQ(*back, f) << std::hex << c.id;
+    }
+}
+
 TEST(MorvaneRecords, DecodingIdentifiersAndErrorFrames) {
     struct Case {
         uint32_t raw;
@@ -95,6 +140,30 @@
     }
 }
 
+TEST(MorvaneRecords, DecodingKeepsLengthCodeChannelFlagsAndEcho) {
+    struct Case {
+        size_t length;
+        uint8_t dlc;
+        uint8_t channel;
+        uint32_t echo;
+        uint8_t flags;
+    };
+    // Echo id 0 marks a frame we sent; 0x01020304 shows the byte order of the field.
+    for (const Case& c : {Case{3, 3, 0, kMorvaneBusEchoId, kMorvaneFlagsCan20},
+                          Case{12, 9, 1, kMorvaneBusEchoId, kMorvaneFlagsCanFd},
+                          Case{64, 15, 1, 0, kMorvaneFlagsCanFd},
+                          Case{8, 8, 0, 0x01020304, kMorvaneFlagsCan20}}) {
+        auto r = bus_record(0x181, Bytes(c.length, 7), c.channel, c.echo, c.flags);
+        auto f = decode_host_frame(r);
+        ASSERT_TRUE(f.ok()) << c.length;
+        EXPECT_EQ(f->dlc, c.dlc) << c.length;
+        EXPECT_EQ(f->channel, c.channel) << c.length;
+        EXPECT_EQ(f->flags, c.flags) << c.length;
+        EXPECT_EQ(f->echo_id, c.echo) << c.length;
+        EXPECT_EQ(f->data, Bytes(c.length, 7)) << c.length;
+    }
+}
+
 TEST(MorvaneRecords, DecodingShortAndOddRecords) {
     // Length code 9 makes the full payload 12 bytes, all 7.
     auto full = bus_record(0x181, Bytes(12, 7));  // dlc 9: 12 bytes
@@ -152,6 +221,30 @@
     EXPECT_EQ(frames[1].timestamp, 0u);
 }
 
+// One read can mix frames from the bus with echoes of frames we sent. All of them are returned in
+// order, and the echo id still tells which is which.
+TEST(MorvaneRecords, BulkReadsKeepEchoesBesideBusFrames) {
+    const std::vector<MorvaneRecord> records{
+        bus_record(0x181, {1}), bus_record(0x201, {2, 3}, 1, 0),
+        bus_record(0x182, Bytes(64, 4), 1, kMorvaneBusEchoId, kMorvaneFlagsCanFd)};
+    Bytes bulk;
+    for (const auto& r : records) bulk.insert(bulk.end(), r.begin(), r.end());
+    auto frames = split_bulk_records(bulk);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<uint32_t> ids{0x181, 0x201, 0x182};
+    const std::vector<uint32_t> echoes{kMorvaneBusEchoId, 0, kMorvaneBusEchoId};
+    const Bytes channels{0, 1, 1};
+    const Bytes flags{kMorvaneFlagsCan20, kMorvaneFlagsCan20, kMorvaneFlagsCanFd};
+    const std::vector<size_t> sizes{1, 2, 64};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].can_id, ids[i]) << i;
+        EXPECT_EQ(frames[i].echo_id, echoes[i]) << i;
+        EXPECT_EQ(frames[i].channel, channels[i]) << i;
+        EXPECT_EQ(frames[i].flags, flags[i]) << i;
+        EXPECT_EQ(frames[i].data.size(), sizes[i]) << i;
+    }
+}
+
 TEST(MorvaneRecords, LengthCodes) {
     struct Case {
         size_t length;
@@ -166,6 +259,15 @@
         // The code's length must hold the payload, capped at 64.
         EXPECT_GE(canfd_dlc_length(c.code), std::min<size_t>(c.length, 64)) << c.length;
     }
+    // Each code from 0 to 15 stands for exactly one size, and that size maps back to the code.
+    const std::vector<size_t> sizes{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (size_t code = 0; code < sizes.size(); ++code) {
+        EXPECT_EQ(canfd_dlc_length(static_cast<uint8_t>(code)), sizes[code]) << code;
+        EXPECT_EQ(canfd_dlc_for_length(sizes[code]), code) << code;
+    }
+    // Codes above 15 count as 64 bytes.
+    EXPECT_EQ(canfd_dlc_length(16), 64u);
+    EXPECT_EQ(canfd_dlc_length(255), 64u);
 }
 
 TEST(MorvaneRecords, TimingsAndStartRecord) {
@@ -183,6 +285,11 @@
     // off those bytes stay zero.
     auto s = morvane_start_record(true, true);
     EXPECT_EQ(Bytes(s.begin(), s.end()), (Bytes{1, 0, 0, 0, 0x10, 0x01, 0, 0}));
+    // One option alone leaves the other's byte at zero, so the two cannot be swapped unnoticed.
+    s = morvane_start_record(true, false);
+    EXPECT_EQ(Bytes(s.begin(), s.end()), (Bytes{1, 0, 0, 0, 0, 0x01, 0, 0}));
+    s = morvane_start_record(false, true);
+    EXPECT_EQ(Bytes(s.begin(), s.end()), (Bytes{1, 0, 0, 0, 0x10, 0, 0, 0}));
     s = morvane_start_record(false, false);
     EXPECT_EQ(Bytes(s.begin(), s.end()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
